The zip writer tests only use AddFiles in its strict form, where one path without a file makes the whole call fail. AddFiles can also pass over such paths with Missing::PassOver, and it can tell for each path whether it was added, but no test covers either. Please cover both. The remaining files should keep their order and give the same archive as adding them alone, and the per-path answers should line up with the list. On Linux, a file that exists but cannot be read should still make the call fail and add nothing.

AddFiles takes four parameters: the paths, an error string, a Missing mode that defaults to Fail, and an optional vector of bool that reports which paths were added. The present tests call it as many.AddFiles(paths, &error) and failed.AddFiles(paths, &error), so they leave the last two parameters at their defaults. Missing::PassOver and the added vector therefore go unchecked.

That gap matters because passing over is the harder mode to get right. In strict mode the entries correspond one to one with the paths, or there are none at all. In pass-over mode the position of an entry and the position of its path drift apart at the first missing file. An off-by-one in that bookkeeping would put a true on the wrong path or a file in the wrong place, and the strict calls would not reveal it.

The declaration of AddFiles also says that the files are read and compressed on all cores. Results probably arrive in any order and are put back into list order afterwards, which is one more reason to check the order with gaps in the list. The contents must differ from file to file, or a swap would go unnoticed.

The strict test already has suitable contents. Its loop writes seven files, f0.spr to f6.spr, where file i holds 1000 * (i + 1) copies of its own letter followed by its number. File f0.spr is thus 1000 times "a" and then "0", which makes 1001 bytes, and f6.spr has 7001 bytes. I want the same files in the new test, so I move the loop into a helper, writeNumberedSprites, and the content into numberedSprite. Copying the loop would give two versions to keep in step.

The helper writes through writeBytes, which asserts that the file opens. That assertion sits in a called function, so a failure there is still recorded against the test but does not stop the test body by itself. The test then goes on to AddFile, whose own ASSERT_TRUE would most likely stop it if the file is absent. The check on opening is kept, and only the place where it aborts moves.

For the new test I write four numbered files and build a list of eight paths: a missing one, f0.spr, f1.spr, two missing ones side by side, f2.spr, f3.spr and a missing one at the end. Gaps at the start, in the middle and at the end exercise the places where index arithmetic usually goes wrong. One of the absent paths lies in a folder that does not exist either, because that is also a path where no file stands.

With the call form the tests use today, that list gives false, an error for a missing path and no entries, since the default mode is Fail. With Missing::PassOver the call has to return true, FileCount() has to be 4, and the added vector has to read false, true, true, false, false, true, true, false. I compare the whole vector instead of single elements, so a wrong length fails as well as a wrong value.

To check the order and the contents I compare against a second ZipClass that receives the four present files through AddFile, one after the other. The two archive() results must be equal as bytes. This is the same comparison the strict test makes between many and one, and it covers names, times, data and offsets without spelling out any field. The files are not touched between the two calls, so their modification times agree.

Two archives that agree could still be wrong in the same way, so I also write the result and pass it to checkWithTools. A small helper, numberedLine, builds the expected line for each file from its name, size and CRC-32. For f3.spr it starts with "f3.spr|4001|", because the content is 4000 letters and one digit. As in the other tests, the comparison only runs when the listing is not empty, so a machine without Python still passes.

A list in which no path has a file deserves its own check. Passing over every path is not a failure, so the call should return true, report false for both paths and leave the four earlier entries in place. I use a fresh vector for this answer, because nothing in the declaration says what happens to a vector that already holds values, and I do not want to pin that down by accident.

Passing over must not turn into ignoring every error. The declaration limits it to paths at which no file stands, and a file that exists but cannot be read is a different case. The test for missing and unreadable files already uses /proc/self/mem on Linux, which opens but fails on every read. I add a list there with a missing path, a readable sprite and /proc/self/mem, and call AddFiles with Missing::PassOver. It must return false, and the error must start with "/proc/self/mem: ".

That prefix is what makes the check sharp. If the mode were not honoured, the call would also return false, but its message would name the missing path, which comes first in the list. The FileCount() check of 0 at the end of that test then also shows that the readable sprite was not kept. The addition stays inside the existing __linux__ block, since the path means nothing elsewhere.

The added vector is available in strict mode as well, so the strict test gets one more call with Missing::Fail and a vector. All seven answers must be true, and the archive must equal the one built with AddFile. I leave the vector's content after a failed call unchecked. The declaration says that a failed call adds none of the files, but it does not say plainly what the vector then holds, and a test should not invent that rule.

I considered a single table of lists and modes that covers strict and pass-over calls together. The cases need different follow-up checks, though: an error prefix in one, a byte comparison in another and a tool listing in a third. Separate checks next to the related ones read more easily. The comment at the top of the file describes how entries are added, so it gains a sentence about the two ways of treating a path without a file.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipClass, the archive writer, and its free helpers zipStoredName, dosDateTime and
  * zipRawDeflate. Entries are added from files with AddFile or AddFiles, which read and deflate the
- * contents straight away. archive() gives the bytes, and WriteZip writes them, refusing an
+ * contents straight away. AddFiles fails as a whole when a path has no file, or passes over such
+ * paths with Missing::PassOver. archive() gives the bytes, and WriteZip writes them, refusing an
  * existing file unless asked to overwrite. Layouts are checked field by field with u16 and u32,
  * and the deflated data with zlib's inflate. checkWithTools then reads each written archive with
  * Python's zipfile and unzip -t when they are installed.
@@ -114,6 +115,34 @@
 {
     return QString::asprintf("%08lx", crc32(0L, reinterpret_cast<const Bytef *>(data.data()),
                                             static_cast<uInt>(data.size())));
+}
+
+// The content of numbered sprite i. Each has its own size and letter, ending in its number, so any
+// reordering or mix-up changes the archive.
+QByteArray numberedSprite(int i)
+{
+    return QByteArray(1000 * (i + 1), char('a' + i)) + QByteArray::number(i);
+}
+
+// Writes the first `count` numbered sprites as f0.spr, f1.spr and so on, and returns their paths
+// in that order.
+std::vector<std::string> writeNumberedSprites(const QTemporaryDir &dir, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QString("f%1.spr").arg(i));
+        writeBytes(path, numberedSprite(i));
+        paths.push_back(native(path));
+    }
+    return paths;
+}
+
+// The line checkWithTools gives for numbered sprite i: name, size, CRC-32 and an empty comment.
+QString numberedLine(int i)
+{
+    const QByteArray content = numberedSprite(i);
+    return QStringLiteral("f%1.spr|%2|%3|\n")
+        .arg(QString::number(i), QString::number(content.size()), crcHex(content));
 }
 
 } // namespace
@@ -318,6 +347,15 @@
     error.clear();
     EXPECT_FALSE(zip.AddFile("/proc/self/mem", {}, {}, &error));
     EXPECT_EQ(error.rfind("/proc/self/mem: ", 0), 0u) << error;
+
+    // PassOver is for paths without a file. One that cannot be read still fails the whole list,
+    // and the error names it, not the missing path before it.
+    const QString readable = dir.filePath("640hud4.spr");
+    writeBytes(readable, "sprite");
+    const std::vector<std::string> listed = {native(missing), native(readable), "/proc/self/mem"};
+    error.clear();
+    EXPECT_FALSE(zip.AddFiles(listed, &error, ZipClass::Missing::PassOver));
+    EXPECT_EQ(error.rfind("/proc/self/mem: ", 0), 0u) << error;
 #endif
     EXPECT_EQ(zip.FileCount(), 0);
 }
@@ -355,16 +393,7 @@
 TEST(ZipArchive, AddFilesMatchesAddFileInOrderAndIsAllOrNothing)
 {
     QTemporaryDir dir;
-    std::vector<std::string> paths;
-    for (int i = 0; i < 7; ++i) {
-        const QString path = dir.filePath(QString("f%1.spr").arg(i));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each file has its own size and letter, ending in its number, so any reordering or mix-up
-        // changes the archive.
-        f.write(QByteArray(1000 * (i + 1), char('a' + i)) + QByteArray::number(i));
-        paths.push_back(native(path));
-    }
+    std::vector<std::string> paths = writeNumberedSprites(dir, 7);
     ZipClass one, many;
     for (const std::string &p : paths)
         ASSERT_TRUE(one.AddFile(p));
@@ -373,6 +402,13 @@
     // AddFiles must build the same archive as AddFile called on each path in order.
     EXPECT_EQ(many.archive(), one.archive());
 
+    // Asked which paths were added, it reports all seven and builds the same archive.
+    ZipClass reported;
+    std::vector<bool> added;
+    ASSERT_TRUE(reported.AddFiles(paths, &error, ZipClass::Missing::Fail, &added)) << error;
+    EXPECT_EQ(added, std::vector<bool>(7, true));
+    EXPECT_EQ(reported.archive(), one.archive());
+
     ZipClass failed;
     // With a missing file fourth in the list, the call fails and even the three files before it
     // are not kept.
@@ -380,6 +416,47 @@
     EXPECT_FALSE(failed.AddFiles(paths, &error));
     EXPECT_NE(error.find("missing.spr"), std::string::npos);
     EXPECT_EQ(failed.FileCount(), 0);
+}
+
+TEST(ZipArchive, AddFilesPassesOverMissingPathsWhenAsked)
+{
+    QTemporaryDir dir;
+    const std::vector<std::string> present = writeNumberedSprites(dir, 4);
+    const std::string missing = native(dir.filePath("missing.spr"));
+    const std::string gone = native(dir.filePath("no/such/folder/gone.spr"));
+    // Gaps at the start, side by side in the middle, and at the end, so an entry's place in the
+    // archive differs from its path's place in the list.
+    const std::vector<std::string> paths = {missing, present[0], present[1], gone,
+                                            missing, present[2], present[3], gone};
+    const std::vector<bool> expected = {false, true, true, false, false, true, true, false};
+
+    ZipClass alone, zip;
+    for (const std::string &p : present)
+        ASSERT_TRUE(alone.AddFile(p));
+    std::string error;
+    std::vector<bool> added;
+    ASSERT_TRUE(zip.AddFiles(paths, &error, ZipClass::Missing::PassOver, &added)) << error;
+    EXPECT_EQ(added, expected);
+    ASSERT_EQ(zip.FileCount(), 4);
+    // The archive is the one the present files make alone.
+    EXPECT_EQ(zip.archive(), alone.archive());
+
+    const QString path = dir.filePath("present.zip");
+    ASSERT_TRUE(zip.WriteZip(native(path), false, &error)) << error;
+    const QString listing = checkWithTools(path);
+    if (!listing.isEmpty()) {
+        QString lines;
+        for (int i = 0; i < 4; ++i)
+            lines += numberedLine(i);
+        EXPECT_EQ(listing, lines + "#\n");
+    }
+
+    // A list without any file succeeds, adds nothing and keeps the entries already there.
+    const std::vector<std::string> absent = {missing, gone};
+    std::vector<bool> none;
+    EXPECT_TRUE(zip.AddFiles(absent, &error, ZipClass::Missing::PassOver, &none)) << error;
+    EXPECT_EQ(none, std::vector<bool>(2, false));
+    EXPECT_EQ(zip.FileCount(), 4);
 }
 
 // The entries are standard raw deflate that zlib's inflate reads back,
